The instance benchmark states the shape of its patches in several unconnected places. The nested part types, the `Children` attribute and the expected part count of 8 are separate literals, and the channel count 2 is repeated for the stream format, the buffers and their setup loop. A change to one can silently leave the others behind, so that the benchmark measures a different nesting from the one intended. Please have each of these facts stated once, and keep the setup separate from the measurement. The measured work, the skip message and the reported counters must stay as they are.

The benchmark builds four identical patches from one document. That document's shape is written down three times: the `Children=\"7\"` attribute on the `TestMidi` part, the seven type names in the constructor's loop, and the literal 8 that `BM_InstanceBlock` compares with `partCount()`. The numbers agree today, but only because whoever wrote them counted correctly. Nothing in the code ties 7 to the length of the list, or 8 to one more than 7.

The check in `BM_InstanceBlock` catches only some mistakes. Suppose someone appends another `TestGain` to the seven types and changes nothing else. The document then holds nine parts, the comparison with 8 fails, and the benchmark skips. The natural response is to change 8 to 9, after which the check passes. `Children` still says 7, however, so the last gain is no longer under the MIDI processor and probably runs as a top-level part of the patch. The benchmark then reports a time for a nesting that nobody meant to measure.

I therefore want the list of nested types to be the only source. An array `kNestedParts` at namespace scope holds the seven names in their present order, `kNestedCount` is its size, and `kPartsPerPatch` is `1 + kNestedCount`, the one being the MIDI processor. With the present list these give 7 and 8, so the attribute and the comparison keep their values. With an eighth nested type they give 8 and 9 without any further change, and the new part is nested like the others.

The document moves into its own function, `patchDocument`. It writes the same opening text with `std::to_string(kNestedCount)` in the `Children` attribute, then appends `k7test::partDocument(type)` for each name and closes the element. For the present list the result is the same string, character for character, as the constructor builds now. The constructor keeps one call and can be read as what it is: set the stream format, make the instance, set up the buffers, fill the slots.

An alternative would be to leave the list in the constructor and store its size in a member for the later check. That also removes the duplicate counts, but it turns facts known at compile time into state of the object and leaves the document text in the middle of the setup. Constants next to `kBlock` and `kPatches` fit the way the benchmark already describes its own dimensions.

The channel count has the same weakness with a worse outcome. The literal 2 goes to `setOutputChannels`, bounds the loop that fills `device` and `pointers`, and sizes both member arrays. If only the stream format were raised to 4, the instance would be told of four outputs while `pointers` held two entries, and processing would probably read past the end of that array. With a single `kChannels`, the format, the loop and the arrays can only change together. Its value stays 2, so the buffers are the same as now.

The remaining part is the start of `BM_InstanceBlock`, which drives 16 blocks with note 60, calls `idle()` and then examines the instance through `bench.instance`. This is preparation of the fixture, not measurement, so I move it into `InstanceBench` as `settle` and `builtAsPlanned`. The comment about taking the lists and finishing the fade-ins moves with the blocks it explains. I prefer an explicit `settle` call to running these blocks in the constructor, because a reader of the benchmark should see that blocks are processed before timing starts.

The order inside `builtAsPlanned` matters. `patchAt(0)` answers null for an empty slot, so the active count must be compared first, and the second comparison must run only when the first one holds. The present condition gets this from `||` between two inequalities; the positive form gets it from `&&` between two equalities. If only three patches were active, both forms stop at the count and lead to the same skip. With four active patches of eight parts, both let the benchmark continue. I keep looking at the first patch only, since all four slots are filled from the same document, and looking at more would be a new check rather than a simplification.

On the language side, `std::size` is available through `<string>` and `<vector>`, which the benchmark already needs for its document and buffers, so no further header is required. It does need C++17, which the project's headers already rely on with nested namespace definitions such as `varnel::test`. The array is `constexpr const char*`, so both derived counts are compile-time constants.

No separate test is needed, because the benchmark's own guard covers the result: it must still find four active patches with eight parts in the first one, and otherwise skip with the same message. In review I would confirm that the seven type names keep their order, that the warm-up is still 16 blocks of note 60 followed by one `idle()`, and that all of it still happens before the timed loop.

@@ -22,6 +22,25 @@
 
 constexpr int kBlock = 256;
 constexpr int kPatches = 4;
+constexpr int kChannels = 2;
+
+// The parts nested under the MIDI processor of every patch, in order.
+constexpr const char* kNestedParts[] = {
+    "TestTone", "TestGain", "TestFilter", "TestGain", "TestFilter", "TestGain", "TestFilter",
+};
+constexpr int kNestedCount = int(std::size(kNestedParts));
+// The MIDI processor and the parts nested under it.
+constexpr int kPartsPerPatch = 1 + kNestedCount;
+
+// The document every patch is built from.
+std::string patchDocument()
+{
+    std::string doc = "<K7Patch><K7Part Type=\"TestMidi\" Children=\"" + std::to_string(kNestedCount) + "\"/>";
+    for (const char* type : kNestedParts)
+        doc += k7test::partDocument(type);
+    doc += "</K7Patch>";
+    return doc;
+}
 
 struct InstanceBench
 {
@@ -30,22 +49,33 @@
         k7test::registerTestParts();
         info.setSampleRate(48000.0f);
         info.setBlockSize(kBlock);
-        info.setOutputChannels(2);
+        info.setOutputChannels(kChannels);
         instance = std::make_unique<K7Instance>(nullptr, &info);
         instance->prepare(&info);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             device[c].assign(kBlock, 0.0f);
             pointers[c] = device[c].data();
         }
-        std::string doc = "<K7Patch><K7Part Type=\"TestMidi\" Children=\"7\"/>";
-        for (const char* type : {"TestTone", "TestGain", "TestFilter", "TestGain", "TestFilter", "TestGain",
-                                 "TestFilter"})
-            doc += k7test::partDocument(type);
-        doc += "</K7Patch>";
+        const std::string doc = patchDocument();
         for (int slot = 0; slot < kPatches; ++slot) {
             K7Patch* patch = instance->createPatch(doc.c_str(), int(doc.size()));
             instance->setPatchAt(slot, patch, K7SlotMixer::Fresh, K7Removal::Now);
         }
+    }
+
+    // The first blocks take the lists and finish the fade-ins.
+    void settle()
+    {
+        for (int i = 0; i < 16; ++i)
+            block(60);
+        instance->idle();
+    }
+
+    // Whether every patch is active and the first has all its parts (the
+    // patches share one document).
+    bool builtAsPlanned() const
+    {
+        return instance->activeCount() == kPatches && instance->patchAt(0)->partCount() == kPartsPerPatch;
     }
 
     void block(int note)
@@ -60,18 +90,15 @@
 
     qvStreamInfo info;
     std::unique_ptr<K7Instance> instance;
-    std::vector<float> device[2];
-    float* pointers[2] = {};
+    std::vector<float> device[kChannels];
+    float* pointers[kChannels] = {};
 };
 
 void BM_InstanceBlock(benchmark::State& state)
 {
     InstanceBench bench;
-    // The first blocks take the lists and finish the fade-ins.
-    for (int i = 0; i < 16; ++i)
-        bench.block(60);
-    bench.instance->idle();
-    if (bench.instance->activeCount() != kPatches || bench.instance->patchAt(0)->partCount() != 8) {
+    bench.settle();
+    if (!bench.builtAsPlanned()) {
         state.SkipWithError("the instance was not built as planned");
         return;
     }
